The screen text tests do not protect large downloads. The percentage and bar width cases use counters so small that arithmetic overflowing 32 bits would still pass, although byte counters run up to 2^32 - 1. Speeds around that limit, and the done/total size text for several gibibytes, are not pinned either. The comment on the checking ring's file count limit is also off by one. Please cover sizes, speeds, percentages, bar widths and the ring near the limits of their counters, and correct that comment, so that a regression on multi-gigabyte updates is caught. Only the tests should change.

The weakness is in what these tests can detect. The loop over whole percentages uses totals of 100 and 1000, and the bar case expects widths of 125 and 300 on a 500-pixel bar. Those inputs are good examples of exact shares, but they say little about the counters of a real download. A byte counter here is a `uint32_t`, so a download of 2 or 3 GiB is a legitimate input.

The calculation that matters is a product followed by a division: `Of` is documented as the truncated value of length times part over whole. The product is where a narrow integer type would fail, because it exceeds the counter long before the counter itself is full. `Fraction` keeps both members as `int64_t`, which is wide enough. If someone narrowed that arithmetic to 32 bits, the percentage loop as it stands would still pass.

Take 530 of 1000, which the loop reaches at `k` equal to 53. The product is 53000, and dividing by 1000 gives 53 in 32-bit and in 64-bit arithmetic, so the check cannot tell them apart. Now take 2000000000 of 4000000000. The exact product is 200000000000 and the result is 50%. In unsigned 32-bit arithmetic the product wraps to 2431504384, and the division gives 0%.

I therefore add a total of 4000000000 to the existing loop, where one percent is exactly 40000000 bytes. The largest numerator is 4000000000, which still fits in `uint32_t`, so the test input does not overflow itself. At one percent the 32-bit product also still fits, and from two percent on it would wrap. Keeping this in the same loop makes sense, since it states the same rule for another total.

Whole percentages alone would still accept a result that rounds up, because every expected value is an exact integer. So I also want the value one byte below each whole percentage. With the same total, 1999999999 bytes must show 49%, because the share is slightly below 50%. This runs from 1 to 100, since zero has no byte below it and the unsigned subtraction would wrap.

For bar widths, 2^31 of 2^32 - 1 is a useful pair. The share is just over one half, so a 500-pixel bar fills 250 pixels. One byte less is just under one half and truncates to 249. A wrapped 32-bit product would give 0 for the first, because 2^31 times 500 is a multiple of 2^32. The pair therefore pins both the width of the arithmetic and the direction of truncation.

The top of the range needs the same care. One byte short of 2^32 - 1 must leave the bar at 499, and only the full count gives 500. A `float` cannot distinguish those two counters, so a quotient of floats would fill the bar one byte early. I also pin 3 GiB of 2 GiB at 750 pixels, because `Of` is documented as not clamped and that should hold for large counters too.

Checking `ByteFraction` directly is not enough, because the window probably works from the progress record. `FileBarFraction` and `TotalBarFraction` read that record, and either could convert a counter on the way. In a record with 2 of 3 GiB for the file and 3 GiB of 2^32 - 1 bytes overall, the bars must be 333 and 375 pixels. I give the file and the whole download different shares, so that swapping the counters would also fail. The total bar is checked in the Downloading and Error phases, as the neighbouring case does.

The speed case has a different gap. It checks -5.0 and 1e12, which lie outside the counter range on either side. Neither shows whether a speed between 2^31 and 2^32 - 1 survives the conversion, nor where the limit takes effect. I add 2 GiB and just over 3 GiB per second, then 4294967295.0 and 4294967296.0. The last one is the first value above the limit and must show `4.00GiB/s`, whereas a wrapping conversion would show `0B/s`.

`FormatSize` is already checked at 4294967295, so a signed reading would be caught there and I do not need to repeat it. `FormatSizePair` is another matter: it takes two counters of its own and could narrow or swap them before formatting. It is documented as both values through `FormatSize` with a slash between them. I check a pair past 2 GiB, a pair at the limit, and a pair where the two sides use different units.

The checking ring follows another rule, which I must not blur. `CheckingFraction` reads its file counts as signed values, so its limit is 2^31 - 1 and not 2^32 - 1. The comment says that a count past 2^31 is no count, yet the check below it passes exactly 2^31 and expects an empty share. The comment should say 2^31 or more. I also check 0xffffffff, which reads as -1 and must be empty as well.

An upper bound is only pinned if the last accepted value is tested too. With 0x7fffffff files, all of them checked, the ring must show 100% and 360 degrees. With 0x40000000 of them checked, the share is a hair over one half, so the text is 50% and the sweep is 180 degrees to `float` precision. I use `EXPECT_FLOAT_EQ` for the degrees, as a bitwise comparison would depend on the order of the operations.

I considered writing every large literal in place, since the tests mostly do that. However, 2^31, 3 GiB and 2^32 - 1 recur across several cases, and a mistyped digit in one of them would be hard to notice. Three named constants at the top of the namespace avoid that and give one place to explain why 2^31 is interesting. I leave the literals in the older checks alone, because replacing them would gain nothing.

No production code has to change, because the expected values follow from the documented behaviour of these functions and from integer arithmetic. All the existing checks stay as they are, and only the one comment is corrected. The suite still has to be run to confirm this. If one of the new checks failed, that would point to a real defect for large downloads, and I would then look at the conversion behind it and not relax the expected value.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The largest value a byte counter holds, 2^32 - 1.
+constexpr uint32_t kLargestCounter = 4294967295u;
+// 2^31, the first value that would turn negative if a counter were read as signed.
+constexpr uint32_t kTwoGiB = 2147483648u;
+constexpr uint32_t kThreeGiB = 3221225472u;
+
 TEST(FormatSize, WholeBytesBelowOneKibibyte) {
     EXPECT_EQ(FormatSize(0), L"0B");
     EXPECT_EQ(FormatSize(1), L"1B");
@@ -35,6 +41,13 @@
     EXPECT_EQ(FormatSize(4294967295u), L"4.00GiB");
 }
 
+TEST(FormatSizePair, ShowsBothCountersUpToTheLargest) {
+    EXPECT_EQ(FormatSizePair(kTwoGiB, kThreeGiB), L"2.00GiB / 3.00GiB");
+    EXPECT_EQ(FormatSizePair(kLargestCounter, kLargestCounter), L"4.00GiB / 4.00GiB");
+    // Each side picks its own unit.
+    EXPECT_EQ(FormatSizePair(1536, kThreeGiB), L"1.50KiB / 3.00GiB");
+}
+
 TEST(FormatSpeed, DropsTheFractionOfAByte) {
     // 1536.9 drops to 1536 bytes, exactly 1.5 KiB, and 0.9 drops to 0.
     EXPECT_EQ(FormatSpeed(1536.9), L"1.50KiB/s");
@@ -48,6 +61,16 @@
     EXPECT_EQ(FormatSpeed(1e12), L"4.00GiB/s");
 }
 
+TEST(FormatSpeed, SpeedsPastTwoGibibytesAreShownUpToTheLimit) {
+    // 2^31 and just over 3 GiB do not fit a signed 32-bit value but are ordinary counter values.
+    EXPECT_EQ(FormatSpeed(2147483648.0), L"2.00GiB/s");
+    EXPECT_EQ(FormatSpeed(3221225472.5), L"3.00GiB/s");
+    // 2^32 - 1 is the limit itself. 2^32 is the first value above it, and a conversion that wraps
+    // would show it as 0B/s.
+    EXPECT_EQ(FormatSpeed(4294967295.0), L"4.00GiB/s");
+    EXPECT_EQ(FormatSpeed(4294967296.0), L"4.00GiB/s");
+}
+
 TEST(FormatTimeLeft, UnknownWhenNotPositive) {
     EXPECT_EQ(FormatTimeLeft(0), L"--:--");
     EXPECT_EQ(FormatTimeLeft(-1), L"--:--");
@@ -76,6 +99,18 @@
     for (uint32_t k = 0; k <= 100; ++k) {
         EXPECT_EQ(FormatPercent(ByteFraction(k, 100)), std::to_wstring(k) + L"%") << k;
         EXPECT_EQ(FormatPercent(ByteFraction(k * 10, 1000)), std::to_wstring(k) + L"%") << k;
+        // One percent of 4000000000 bytes is 40000000. Multiplied by 100 in 32 bits, the counter
+        // would wrap from 2% on.
+        Fraction large = ByteFraction(k * 40000000u, 4000000000u);
+        EXPECT_EQ(FormatPercent(large), std::to_wstring(k) + L"%") << k;
+    }
+}
+
+TEST(Percentages, OneByteShortOfAWholePercentShowsTheOneBelow) {
+    // 1999999999 of 4000000000 is just under 50%, truncated to 49.
+    for (uint32_t k = 1; k <= 100; ++k) {
+        Fraction short_of = ByteFraction(k * 40000000u - 1, 4000000000u);
+        EXPECT_EQ(FormatPercent(short_of), std::to_wstring(k - 1) + L"%") << k;
     }
 }
 
@@ -122,6 +157,36 @@
     EXPECT_EQ(TotalBarFraction(UpdatePhase::Error, state).Of(500), 300);
 }
 
+TEST(BarFill, WidthIsExactUpToTheLargestCounter) {
+    // 2^31 of 2^32 - 1 is just over a half and one byte less is just under it, so the widths
+    // truncate to 250 and 249. A 32-bit product would wrap to 0 for the first.
+    EXPECT_EQ(ByteFraction(kTwoGiB, kLargestCounter).Of(500), 250);
+    EXPECT_EQ(ByteFraction(kTwoGiB - 1, kLargestCounter).Of(500), 249);
+    // Only the last byte fills the bar; a float cannot tell these two counters apart.
+    EXPECT_EQ(ByteFraction(kLargestCounter - 1, kLargestCounter).Of(500), 499);
+    EXPECT_EQ(ByteFraction(kLargestCounter, kLargestCounter).Of(500), 500);
+    // A share above one is not clamped: 3 GiB of 2 GiB is one and a half bars.
+    EXPECT_EQ(ByteFraction(kThreeGiB, kTwoGiB).Of(500), 750);
+}
+
+TEST(BarFill, BothBarsFollowCountersPastTwoGibibytes) {
+    UpdateState state;
+    state.fileDone = kTwoGiB;
+    state.fileTotal = kThreeGiB;
+    state.overallDone = kThreeGiB;
+    state.overallTotal = kLargestCounter;
+    // Two thirds of 500 is 333.3, truncated to 333. 3 GiB of 2^32 - 1 bytes is just over three
+    // quarters, which gives 375 pixels and 75%.
+    EXPECT_EQ(FileBarFraction(state).Of(500), 333);
+    EXPECT_EQ(FormatPercent(FileBarFraction(state)), L"66%");
+    for (UpdatePhase phase : {UpdatePhase::Downloading, UpdatePhase::Error}) {
+        Fraction total = TotalBarFraction(phase, state);
+        EXPECT_TRUE(total.IsPositive());
+        EXPECT_EQ(total.Of(500), 375);
+        EXPECT_EQ(FormatPercent(total), L"75%");
+    }
+}
+
 TEST(CheckingRing, SweepsTheCheckedShareOfAFullTurn) {
     Fraction checked = CheckingFraction(30, 100);
     // 30 of 100 files is 0.3 of 360 degrees, which is 108.
@@ -132,8 +197,20 @@
 
 TEST(CheckingRing, NoShareWithoutAFileCount) {
     EXPECT_EQ(CheckingFraction(3, 0).whole, 0);
-    // The counters are read as signed values: a count past 2^31 is no count.
+    // The counters are read as signed values: a count of 2^31 or more is no count.
     EXPECT_EQ(CheckingFraction(3, 0x80000000u).whole, 0);
+    EXPECT_EQ(CheckingFraction(3, 0xffffffffu).whole, 0);
+}
+
+TEST(CheckingRing, LargestFileCountStillGivesAShare) {
+    // 0x7fffffff is 2^31 - 1, the last count that is positive when read as signed.
+    Fraction all = CheckingFraction(0x7fffffffu, 0x7fffffffu);
+    EXPECT_EQ(FormatPercent(all), L"100%");
+    EXPECT_FLOAT_EQ(all.Degrees(), 360.0f);
+    // 2^30 of 2^31 - 1 is just over a half.
+    Fraction half = CheckingFraction(0x40000000u, 0x7fffffffu);
+    EXPECT_EQ(FormatPercent(half), L"50%");
+    EXPECT_FLOAT_EQ(half.Degrees(), 180.0f);
 }
 
 TEST(PhaseScreens, DownloadTextsNeedARunningDownloadWithAKnownTotal) {
